The stand-in server can answer a request late, but it cannot answer with an HTTP error, so the soak cannot exercise what happens when an upstream refuses or fails. Let a request's body ask for an error reply with #peer-status=N, for N from 400 to 599, optionally with a Retry-After header through #peer-retry-after=S. Streamed and non-streamed requests should both support it.

The only marker documented for any request's body is `#peer-delay=MS`, and it changes when the reply head goes out, not what the head says. After that wait, `serve` checks for `"stream":true`. A body without it gets `replies_.completion`, and any other body goes on to the streaming code. No step between the two looks for a requested failure. A benchmark or soak that wants to see how a client copes with a 429 or a 503 therefore has no way to ask for one.

The request body is the right place for the switch, because the existing markers already work that way and a single run can then mix good and failing requests. A command-line option would make every request fail, or need a failure rate and make results random. I put the check after the delay and before the stream test. That order lets `#peer-delay` combine with an error, which gives a slow failure, and one check serves both kinds of request. A real server also reports such an error as a plain JSON reply before any event stream starts, so a streamed request should get the same bytes as a non-streamed one.

The reply is built by a small function, `error_reply`, that takes the status and the optional retry value. The reason phrase comes from Beast's `obsolete_reason`, so I need no table of my own. The body is an `error` object with a message, a type and the numeric code. `Retry-After` is sent only when its marker is present, because a client may treat a missing header differently from a zero. The connection follows the same rule as after a completion: it closes on a write error or without keep-alive, and otherwise the loop continues.

Take a non-streamed body holding `#peer-status=429 #peer-retry-after=2`. Today it receives the ordinary completion, as if the marker were plain text. With the change it receives `HTTP/1.1 429 Too Many Requests`, a `Retry-After: 2` header and the body `{"error":{"message":"peer error 429","type":"peer_error","code":429}}`. A body with `"stream":true` and `#peer-status=503` goes on to the streaming code today; it will get a 503 reply with a `Content-Length` and no `Retry-After`.

A value outside 400 to 599 needs a defined result. Sending 200 or 100 with an error body would confuse the reader, and ignoring the marker would hide a typing mistake behind a success, so such a value becomes 500. Text that is not a number parses as 0 and ends up there too. A status in the range that Beast does not know still goes out with its number and a generic reason phrase. A test should pin the 429 case with its header, a streamed 503, the fallback to 500, and a second request on the same connection after an error. The counters behind `/__peer/stats` probably see a refused request as a request but not as a stream, which still has to be checked.

@@ -17,8 +17,11 @@
 //               ns, 19 digits), the last with usage; then an event {"digest":".."}, the SHA-256 of
 //               every event before it with the stamp's digits as zeros, so that a reader can check
 //               the stream whole and measure each event's delay (paced streams, large bodies)
-// A marker in any request's body:
+// Markers in any request's body:
 //   #peer-delay=MS  the reply head waits that long (clients that leave before it)
+//   #peer-status=N [#peer-retry-after=S]  an error reply with status N (400 to 599, anything else
+//               becomes 500) and a JSON error body, in place of the completion or the stream;
+//               with a Retry-After header of S seconds if given (upstreams that refuse or fail)
 // GET /__peer/stats answers {"requests":..,"streams":..,"open_streams":..,"abandoned":..}.
 
 #include <boost/asio/co_spawn.hpp>
@@ -142,6 +145,20 @@
   return hex(digest, length);
 }
 
+// A whole error reply, head and body (see #peer-status); a status outside 400 to 599 becomes 500.
+std::string error_reply(int status, const std::optional<std::string>& retry_after) {
+  if (status < 400 || status > 599) status = 500;
+  const std::string code = std::to_string(status);
+  const std::string body =
+      R"({"error":{"message":"peer error )" + code + R"(","type":"peer_error","code":)" + code + "}}";
+  std::string reply = "HTTP/1.1 " + code + " ";
+  reply += std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))));
+  reply += "\r\nContent-Type: application/json\r\n";
+  if (retry_after) reply += "Retry-After: " + std::to_string(std::atol(retry_after->c_str())) + "\r\n";
+  reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return reply;
+}
+
 // The stamp field of a timed event: its 19 digits are the send time, zeros when hashed.
 constexpr std::string_view kStampField = "\"t\":";
 constexpr std::size_t kStampDigits = 19;
@@ -339,6 +356,13 @@
 
       const std::string_view body = request.body();
       if (const auto delay = marker_value(body, "#peer-delay=")) co_await pause(std::chrono::milliseconds(std::atol(delay->c_str())));
+      if (const auto status = marker_value(body, "#peer-status=")) {
+        const std::string reply =
+            error_reply(std::atoi(status->c_str()), marker_value(body, "#peer-retry-after="));
+        co_await asio::async_write(socket, asio::buffer(reply), token);
+        if (ec || !keep_alive) co_return;
+        continue;
+      }
       if (!contains(body, "\"stream\":true")) {
         co_await asio::async_write(socket, asio::buffer(replies_.completion), token);
         if (ec || !keep_alive) co_return;
